The in-memory files treat a doubled backslash as a single one when a path is looked at, but not when it is registered. A folder added as C:\Data\\Logs is therefore reported absent under either spelling. Both spellings should name the same path throughout, as on the real file system, so tests can use either.

`LookAt` reduces runs of backslashes to one in its local copy `p` and searches `files` and `folders` with `Norm(p)`. `Norm` itself only lowers the case, and the setup helpers `AddFolder`, `MakeUnreachable` and `SetWritten` build their keys with it. The rule about doubled backslashes thus applies to the question but not to the stored key. The calls that open or read a file probably build their keys with `Norm` too, in which case a path that `LookAt` calls a file can still fail to read when it is spelled with a doubled backslash.

Two inputs show the gap. After `AddFolder` with C:\Data\\Logs, the set holds c:\data\\logs, while `LookAt` searches for c:\data\logs whichever spelling it is given, so it answers `Absent`. With the collapsing inside `Norm`, the stored key is c:\data\logs and both spellings answer `Folder`. Likewise, `MakeUnreachable` on C:\Data\\x.ini has no effect today on a look at C:\Data\x.ini, because neither of the two searches in `unreachable` produces the doubled key; afterwards the look answers `Unreachable` with the given text.

I put the rule in `Norm` and not in a second helper called beside it, because a separate helper would have to be remembered at each place that stores or searches a key. `LookAt` then needs one key and one search in `unreachable`: the search for the path as written existed only because `MakeUnreachable` kept doubled backslashes. The order stays the same, with `unreachable` first, then `files`, then `folders`, and `exists_asked` still records the caller's own spelling.

The collapsing loop keeps its present rule, which also applies at the start of a path. A network path such as \\host\share therefore gets a key with one leading backslash, when stored as well as when searched, so a file or folder registered there can now be found. It shares that key with \host\share, as `LookAt` already treats the two when it searches `files` and `folders`. Paths without doubled backslashes keep their present keys. Code that fills the public maps directly has to pass its keys through `Norm`, as the comments on `unreachable` and `written` ask. A test should register a folder and an unreachable path with a doubled backslash and look at both under each spelling.

@@ -84,7 +84,15 @@
 
 }  // namespace
 
-std::string MemoryFiles::Norm(const std::string& path) { return LowerAscii(path); }
+// The one key for all spellings of a path: the file system accepts a doubled backslash inside a
+// path and ignores case. Drops a backslash that follows one already kept, so a run of any length
+// ends as one, also at the start of a network path.
+std::string MemoryFiles::Norm(const std::string& path) {
+  std::string key;
+  for (char c : path)
+    if (!(c == '\\' && !key.empty() && key.back() == '\\')) key += c;
+  return LowerAscii(key);
+}
 
 // Existence and content are kept apart: files says the path is there, ini_text what it holds.
 // Adding a path again replaces its content.
@@ -105,19 +113,12 @@
   // Recorded as the caller spelled it, before any folding. FileExists comes through here too, so
   // its questions are in the same list.
   exists_asked.push_back(path);
-  // The file system accepts a doubled backslash inside a path.
-  std::string p;
-  // Drops a backslash that follows one already kept, so a run of any length ends as one.
-  for (char c : path)
-    if (!(c == '\\' && !p.empty() && p.back() == '\\')) p += c;
-  // Tried as written and then with backslashes collapsed, since MakeUnreachable only lowers the
-  // case. A match wins over files and folders, so a path that is also a known file is still
-  // Unreachable.
-  auto refused = unreachable.find(Norm(path));
-  if (refused == unreachable.end()) refused = unreachable.find(Norm(p));
+  const std::string key = Norm(path);
+  // A match wins over files and folders, so a path that is also a known file is still Unreachable.
+  const auto refused = unreachable.find(key);
   if (refused != unreachable.end()) return {platform::PathLook::Unreachable, refused->second};
-  if (files.count(Norm(p))) return {platform::PathLook::File, ""};
-  if (folders.count(Norm(p))) return {platform::PathLook::Folder, ""};
+  if (files.count(key)) return {platform::PathLook::File, ""};
+  if (folders.count(key)) return {platform::PathLook::Folder, ""};
   return {platform::PathLook::Absent, ""};
 }
 
